The integrity tests spell out the closing lines of `t` by hand wherever a run reports entries without a checksum. Five checks repeat the same wording, spaces and line breaks, each beside its own exit code check. The numbers that matter are buried in long literals, and four of the five exit code checks fail without showing the output. Please have these tests state just the expected counts and damaged paths, with the wording kept in one place. They must stay as strict as now, and a failure should still point at the test line concerned.

Five checks run `t` and compare the end of its output with a literal such as " 2 entries OK, 0 damaged \n 1 entries had no checksum \n". A separate comparison of `exit_code` sits in front of each one. What differs between them is small: the number of good entries, the number of damaged ones, the number without a checksum, and in one case the error line for new.txt. Everything else is the program's wording, including the blank before each newline, which is easy to mistype. A change of that wording would mean the same correction in five places.

The diagnostics are also uneven. In the plain row of the damage test, the exit code check streams `test.out`, but the other four compare `test.exit_code` and stream nothing. If `t` ended with the wrong code but still printed the expected last lines, those four would report two numbers and no output. The output is exactly what one needs to understand such a failure.

I put the wording into one function, `TestReports`, which takes the `RunResult`, the count of good entries, the paths of the damaged ones and the count of unchecked ones. It builds the expected ending and checks both the exit code and the ending. Passing the damaged paths instead of a number lets one argument supply three things: the error lines, the damaged count and the exit code. All five expectations fit that rule, since the four without damage want 0 and the one with damage wants 1.

A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the more obvious form, but GoogleTest would then report the helper's line for every failure. `MixedAndLaterRecords` checks `t` three times, so one would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure text carries the actual and expected exit codes, the expected ending and the full output. It also stays a non-fatal check, as the present ones are.

Take the mixed archive `arc`, where the test expects two good entries and one without a checksum. Today it compares the exit code with 0 and the ending with " 2 entries OK, 0 damaged \n 1 entries had no checksum \n". With the call `TestReports(Run({"t", "arc"}), 2, {}, 1)`, the empty list gives exit code 0 and a damaged count of 0, so the same string is built. If the run returned 1 with that same ending, the present lines would show only 1 against 0, whereas the new failure prints the output as well.

The archive `unknown` is the case that needs the paths. Its literal starts with "Error: damaged entry new.txt\n" and continues directly with " 1 entries OK, 1 damaged \n 1 entries had no checksum \n". With `{"new.txt"}` as the damaged list, one good entry and one unchecked entry, the function puts the error line immediately before the counts and expects exit code 1. The adjacency is therefore still pinned, and no output that passes the new check would have failed the old one.

The function always writes the line about missing checksums, because all five expectations contain it with a count of 1 or 2. I do not know from these checks what `t` prints when that count is 0; it probably omits the line. So I state in the comment that `unchecked` is at least 1, instead of building in a guess that no test exercises. Checks of `t` that pin less than the full ending are better left in their own form, since forcing them through this function would demand more than they establish now.

In the damage test, `test` remains a named variable, because the run happens before the branch and only the two checks on it collapse into one. In the other two tests, the run can go straight into the call, so the reused `RunResult test` in `MixedAndLaterRecords` is no longer needed. No new test case is called for: the existing five calls cover both an empty and a non-empty damaged list, and both exit codes. `<string>` and GoogleTest are already included, so no new header is needed.

@@ -317,6 +317,22 @@
 
 class Integrity : public EndToEnd {};
 
+// Whether a run of `t` ended as it must with `ok` good entries, the entries
+// stored as `damaged` reported right before the counts, and `unchecked`
+// entries (at least 1) without a checksum. Looks at the exit code, which is
+// 1 when anything is damaged, and at the end of the output.
+::testing::AssertionResult TestReports(const RunResult& test, int ok, const Strings& damaged, int unchecked) {
+  const int exit_code = damaged.empty() ? 0 : 1;
+  std::string ending;
+  for (const std::string& path : damaged) ending += "Error: damaged entry " + path + "\n";
+  ending += " " + std::to_string(ok) + " entries OK, " + std::to_string(damaged.size()) + " damaged \n";
+  ending += " " + std::to_string(unchecked) + " entries had no checksum \n";
+  if (test.exit_code == exit_code && test.out.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << test.exit_code << ", expected " << exit_code
+                                       << "\nexpected end of the output:\n" << ending
+                                       << "whole output:\n" << test.out;
+}
+
 // An 8 × 6 BMP of 24-bit ramps, 198 bytes: coded as planar bytes.
 std::string SmallBitmap() {
   const int width = 8;
@@ -381,8 +397,7 @@
       WriteFile(dir + "/out/" + stored, "kept");
       const RunResult extract = RunTessarca(dir, {"x", "bad", "out"});
       if (plain && row.plain_passes) {
-        EXPECT_EQ(test.exit_code, 0) << test.out;
-        EXPECT_TRUE(test.out.ends_with(" 1 entries OK, 0 damaged \n 1 entries had no checksum \n")) << test.out;
+        EXPECT_TRUE(TestReports(test, 1, {}, 1));
         EXPECT_EQ(extract.exit_code, 0) << extract.out;
         EXPECT_FALSE(Contains(extract.out, "Error:")) << extract.out;
         EXPECT_NE(ReadTree(dir + "/out"), files);
@@ -499,9 +514,7 @@
     const bool unchecked = line.ends_with(std::string(250, 'n')) || line.ends_with("total");
     EXPECT_EQ(line.substr(59, 1), unchecked && !line.ends_with("total") ? "!" : " ") << line;
   }
-  const RunResult test = Run({"t", "arc"});
-  EXPECT_EQ(test.exit_code, 0);
-  EXPECT_TRUE(test.out.ends_with(" 3 entries OK, 0 damaged \n 1 entries had no checksum \n")) << test.out;
+  EXPECT_TRUE(TestReports(Run({"t", "arc"}), 3, {}, 1));
   ASSERT_EQ(Run({"x", "arc", "out"}).exit_code, 0);
   EXPECT_EQ(ReadTree(In("out")), files);
 }
@@ -517,15 +530,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].record_offset, 0u);
   ASSERT_NE(entries[1].record_offset, 0u);
-  RunResult test = Run({"t", "arc"});
-  EXPECT_EQ(test.exit_code, 0);
-  EXPECT_TRUE(test.out.ends_with(" 2 entries OK, 0 damaged \n 1 entries had no checksum \n")) << test.out;
+  EXPECT_TRUE(TestReports(Run({"t", "arc"}), 2, {}, 1));
 
   bytes[entries[1].record_offset + 2] = 2;  // version 2
   WriteFile(In("later"), bytes);
-  test = Run({"t", "later"});
-  EXPECT_EQ(test.exit_code, 0);
-  EXPECT_TRUE(test.out.ends_with(" 2 entries OK, 0 damaged \n 2 entries had no checksum \n")) << test.out;
+  EXPECT_TRUE(TestReports(Run({"t", "later"}), 2, {}, 2));
   const RunResult list = Run({"l", "-v", "later"});
   const Strings lines = ListedPaths(list.out);
   ASSERT_EQ(lines.size(), 3u);
@@ -536,11 +545,7 @@
   bytes[entries[1].record_offset + 2] = 1;
   bytes[entries[1].record_offset + 4] |= 0x10;  // a flag nobody knows
   WriteFile(In("unknown"), bytes);
-  test = Run({"t", "unknown"});
-  EXPECT_EQ(test.exit_code, 1);
-  EXPECT_TRUE(test.out.ends_with("Error: damaged entry new.txt\n 1 entries OK, 1 damaged \n"
-                                 " 1 entries had no checksum \n"))
-      << test.out;
+  EXPECT_TRUE(TestReports(Run({"t", "unknown"}), 1, {"new.txt"}, 1));
 }
 
 // l -v: one line per entry, the totals, the count; l without -v unchanged;
